The history tests barely cover a restart of the program. One test dumps the notebook state and reads it into a new notebook, but it checks just the visited pages, the current page and one cursor. The tests for going back, the list limits, deleted and moved pages, child lookup and shared cursors end before the state is read again. Please extend these tests and the stored-state cases so that they also check the history after a restart, and that it keeps working from there. Users rely on Back, Forward and their cursor positions surviving a restart.

The history keeps its two lists and its position in the "History" section of the notebook state, in step with every change, so that the next write of the state file stores them and a new start finds them. That is a promise about what a second `History` object sees. In the places I want to touch, the assertions mostly look at the first object, or at the text it leaves in the state.

The one test that crosses the gap is `CursorsAreStoredAndReadBack`. It visits Café and Home, sets cursor 42 on Café, dumps the state, calls `reopen()`, joins the dumped lines, parses them and builds a new `History`. It then checks the history names, the current page, the 42, and that Home has two empty optionals. It does not check the recent list, a scroll position or a cursor of 0, and it opens no page on the history it has read back.

The missing coverage matters because a restarted history differs internally from the one that was saved. A newly opened page goes into both lists as the same entry object, so a cursor recorded through one list shows in the other. After a restart each list is read from its own stored triples, so the entries are most probably separate objects. Code that works only because the lists share an object would pass today's checks and fail for a user who has just started the program.

The restart sequence is easy to get wrong, which is a good reason to write it once. The text has to be taken before `reopen()`, because that call discards the old state. The old history has to be destroyed before the notebook it refers to goes away. I therefore put the sequence into the fixture as `restart()`, which takes the old history by `std::unique_ptr` value, destroys it, and returns a new one. A test then writes `history = restart(std::move(history))` and cannot use the old object by accident. The dump and join go into `state_text()`, which the cursor test still needs for its check of the raw `list=` text.

One alternative is to let `restart()` write the state file and read it from disk. The comment on `reopen()` says that nothing here writes the file, and writing it would bring file handling into tests about the history. The existing test already treats the dump as equivalent to the file, and I keep to that. Another alternative is to call `with_state()` with stored lists typed by hand. That would only prove that the reader understands my typing, not that it understands what the history itself stored.

`restart()` also needs a guard. `Notebook::new_from_dir` returns the same object for as long as that object is referenced, so a leftover reference would make `reopen()` hand back the old notebook with its old state, and each restart check would pass without testing anything. I expect the newly opened state to have no "History" section before the text is parsed. The test for a history without state already expects `contains("History")` to be false, so the guard asks for nothing new.

Going back needs a test of its own, because the stored position matters only when there is something on both sides of it. With P, Q, R visited and one step back, the position is 1. After a restart I expect Q to be current, P before it and R after it, with neither `is_first` nor `is_last` set. Opening S must then leave S, Q, P and no next entry, and a second restart must find that shortened list. A reader that always started at the last entry would fail on the first of these checks.

The limits are a useful example with numbers. After 26 pages and another visit to Page20, the history runs from Page3 to Page26 with Page20 at its end, and the recent list has Page17 as its oldest entry. Today's assertions stop at the size of the history. The new ones restart, expect both lists unchanged, and open Page27. The history then has Page27 in front and Page4 at the back, and the recent list has Page27 in front and Page18 at the back. Each list has dropped exactly one page and stays at its limit.

The cursor test gives a second example. A, B, A with cursor 10 and scroll 3 on A is stored as `[["A",10,3],["B",null,null],["A",10,3]]`, and today the test ends there. After a restart I expect (10, 3) for A, then set (20, 6), and expect both A entries in the history and the one in the recent list to be stored with 20 and 6. `set_state` is documented to record the position on every entry of the page, so this holds without any shared object, and it is the case where sharing can no longer help.

The same concern applies to going back. `set_current` receives an entry of the history list, and after a restart the recent list probably holds a different object for that page. From A, B, C with B current, going back to A must give the recent order A, B, C, with A moved and not repeated. I check only the order there and not the number of "changed" signals, because I have no firm ground for how an equal but separate entry is counted when it is already the most recent one.

Deleted and moved pages need checks on both sides of the restart. The deletion of A leaves its entries in the history, so a restart that rebuilt the recent list from the history would bring them back; I expect B and AB to remain the recent pages. After the move of A to B:A, the new names and the cursor 5 must be read back. In both tests I then emit another signal on the new notebook, since the new `History` has to follow that one. Moving B:A to D gives D and D:x in both lists, with cursors 5 and 7 in the stored recent list.

I leave one neighbouring situation out on purpose. If a deletion emptied the recent list completely, a restart would find an empty stored list, and whether that counts as no list at all would have to be checked first. An assertion there would be a guess, so the deletion test keeps at least one page in the recent list throughout.

The table of stored states gets a restart at the end of each case. Its cases include out-of-range positions and damaged lists, and the corrected position is already expected in the state. Reading what the first history left behind should give the same history, recent list and position again. That holds whether a damaged list is stored in its shortened form or left as it was, so I expect only the results and say nothing about a second log message. For current=7 over two entries, both reads must give 1.

In the cursor test, all present checks stay, and I add the recent list and a second restart after setting Home to cursor 0 and scroll 7. The present comment says that an unset position stays distinct from position 0, yet only the unset side is asserted. Child lookup gets the same treatment: with history D, A and A:b known only to the recent list, the fallback must still find A:b after a restart. The single new include is `<utility>`, for `std::move`. No program code changes, because I expect the documented behaviour to satisfy all of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -60,6 +61,29 @@
         // The lines have to be parsed before the History is built, since its constructor is what
         // reads the stored lists. With no lines the state is left as it was opened.
         if (!section_lines.empty()) notebook->state().parse("[History]\n" + section_lines);
+        return std::make_unique<History>(*notebook, &notebook->state());
+    }
+
+    // The whole state as one text, as the state file has it after a write.
+    std::string state_text() const {
+        const std::vector<std::string> lines = notebook->state().dump();
+        std::string text;
+        // Joined without a separator, so the dumped lines must bring their own line ends for
+        // parse() to tell them apart.
+        for (const auto& line : lines) text += line;
+        return text;
+    }
+
+    // What a write of the state file and a new start of the program make of a history. The old one
+    // is taken by value because it has to be gone before the notebook under it is replaced.
+    std::unique_ptr<History> restart(std::unique_ptr<History> history) {
+        // Taken first, because reopen() throws the old state away.
+        const std::string text = state_text();
+        history.reset();
+        reopen();
+        // Nothing but the text may carry the history over.
+        EXPECT_FALSE(notebook->state().contains("History"));
+        notebook->state().parse(text);
         return std::make_unique<History>(*notebook, &notebook->state());
     }
 
@@ -124,32 +148,29 @@
 }
 
 TEST_F(HistoryTest, CursorsAreStoredAndReadBack) {
-    {
-        auto history = with_state();
-        visit(*history, {"Café", "Home"});
-        // The position goes to the entry with that name, not to the current one: Home is current
-        // here and keeps its nulls.
-        history->set_state(Path("Café"), 42, std::nullopt);
-        EXPECT_EQ(stored("list"), R"([["Caf\u00e9",42,null],["Home",null,null]])");
-    }
-    // As the state file has it after a write and a new start.
-    const std::vector<std::string> lines = notebook->state().dump();
-    // The dump has to be taken before this call, which throws the old state away. Parsing the text
-    // into the new notebook then shows that nothing but the text carries the history over.
-    reopen();
-    std::string text;
-    // Joined without a separator, so the dumped lines must bring their own line ends for parse()
-    // to tell them apart.
-    for (const auto& line : lines) text += line;
+    auto history = with_state();
+    visit(*history, {"Café", "Home"});
+    // The position goes to the entry with that name, not to the current one: Home is current
+    // here and keeps its nulls.
+    history->set_state(Path("Café"), 42, std::nullopt);
+    EXPECT_EQ(stored("list"), R"([["Caf\u00e9",42,null],["Home",null,null]])");
+    const std::string text = state_text();
     EXPECT_NE(text.find(R"(list=[["Caf\u00e9",42,null],["Home",null,null]])"), std::string::npos) << text;
-    notebook->state().parse(text);
-    History history(*notebook, &notebook->state());
-    EXPECT_EQ(names(history.get_history()), (std::vector<std::string>{"Home", "Café"}));
-    EXPECT_EQ(history.get_current()->name(), "Home");
-    EXPECT_EQ(history.get_state(Path("Café")).first, 42);
+
+    history = restart(std::move(history));
+    EXPECT_EQ(names(history->get_history()), (std::vector<std::string>{"Home", "Café"}));
+    EXPECT_EQ(names(history->get_recent()), (std::vector<std::string>{"Home", "Café"}));
+    EXPECT_EQ(history->get_current()->name(), "Home");
+    EXPECT_EQ(history->get_state(Path("Café")).first, 42);
     // Stored nulls come back as two empty optionals, not as zeros, so an unset position stays
     // distinct from position 0.
-    EXPECT_EQ(history.get_state(Path("Home")), (std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>()));
+    EXPECT_EQ(history->get_state(Path("Home")), (std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>()));
+
+    // The other way round, a stored 0 comes back as a position, with the scroll position beside it.
+    history->set_state(Path("Home"), 0, 7);
+    history = restart(std::move(history));
+    EXPECT_EQ(history->get_state(Path("Home")), (std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>(0, 7)));
+    EXPECT_EQ(history->get_state(Path("Café")).first, 42);
 }
 
 // The stored list is P, Q, R with current 2. Two steps back make current 0, and appending S cuts
@@ -173,6 +194,31 @@
     EXPECT_EQ(names(history->get_recent()), (std::vector<std::string>{"S", "P", "Q", "R"}));
 }
 
+// The position is part of what a restart finds. P, Q, R with Q current comes back with R still
+// ahead of it, and opening S then drops R just as it would have done before the restart.
+TEST_F(HistoryTest, BackAndForwardGoOnAfterARestart) {
+    auto history = with_state();
+    visit(*history, {"P", "Q", "R"});
+    history->set_current(history->get_previous());
+
+    history = restart(std::move(history));
+    EXPECT_EQ(history->current_position(), 1);
+    EXPECT_EQ(history->get_current()->name(), "Q");
+    EXPECT_FALSE(history->get_current()->is_first);
+    EXPECT_FALSE(history->get_current()->is_last);
+    EXPECT_EQ(history->get_previous()->name(), "P");
+    EXPECT_EQ(history->get_next()->name(), "R");
+    EXPECT_EQ(names(history->get_recent()), (std::vector<std::string>{"Q", "R", "P"}));
+
+    history->append(Path("S"));
+    EXPECT_EQ(names(history->get_history()), (std::vector<std::string>{"S", "Q", "P"}));
+    EXPECT_EQ(history->get_next(), nullptr);
+    // The dropped part stays away at the next start.
+    history = restart(std::move(history));
+    EXPECT_EQ(names(history->get_history()), (std::vector<std::string>{"S", "Q", "P"}));
+    EXPECT_EQ(history->get_current()->name(), "S");
+}
+
 // Appending the page that is already current neither repeats it nor emits "changed". A new page
 // emits once, though it alters both lists.
 TEST_F(HistoryTest, AppendingTheCurrentPageChangesNothing) {
@@ -208,6 +254,22 @@
     EXPECT_EQ(recent.front(), "Page20");
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "Page20"), 1);
     EXPECT_EQ(history->get_history().size(), MAX_HISTORY);
+
+    // Full lists come back whole, and the limits hold for the next page opened on them: Page27
+    // pushes Page3 out of the history and Page17 out of the recent list.
+    const auto full = names(history->get_history());
+    history = restart(std::move(history));
+    EXPECT_EQ(names(history->get_history()), full);
+    EXPECT_EQ(names(history->get_recent()), recent);
+    history->append(Path("Page27"));
+    const auto pages = names(history->get_history());
+    ASSERT_EQ(pages.size(), MAX_HISTORY);
+    EXPECT_EQ(pages.front(), "Page27");
+    EXPECT_EQ(pages.back(), "Page4");
+    recent = names(history->get_recent());
+    ASSERT_EQ(recent.size(), MAX_RECENT);
+    EXPECT_EQ(recent.front(), "Page27");
+    EXPECT_EQ(recent.back(), "Page18");
 }
 
 // Going back moves only the index in the history, from 2 to 1, while the recent list is reordered
@@ -225,6 +287,13 @@
     // Already most recent: no change to show.
     history->set_current(previous);
     EXPECT_EQ(n, 1);
+
+    // After a restart each list is read from its own stored form. The page gone back to is still
+    // moved within the recent list, not added to it a second time.
+    history = restart(std::move(history));
+    history->set_current(history->get_previous());
+    EXPECT_EQ(history->get_current()->name(), "A");
+    EXPECT_EQ(names(history->get_recent()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Entries are matched by identity, not by name: the history has an A, but a separately made entry
@@ -261,6 +330,14 @@
     // A page that matches no recent entry causes no emission.
     notebook->emit("deleted-page", Path("Nothing"));
     EXPECT_EQ(n, 1);
+
+    // A restart does not bring the section back into the recent list from the history, which still
+    // has it. The new history follows the deletions of the new notebook.
+    history = restart(std::move(history));
+    EXPECT_EQ(names(history->get_recent()), (std::vector<std::string>{"B", "AB"}));
+    EXPECT_EQ(names(history->get_history()), (std::vector<std::string>{"B", "AB", "A:x:y", "A:x", "A"}));
+    notebook->emit("deleted-page", Path("AB"));
+    EXPECT_EQ(names(history->get_recent()), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(HistoryTest, MovingAPageRenamesEntriesAndKeepsCursors) {
@@ -281,6 +358,17 @@
     EXPECT_EQ(stored("list"), R"([["B:A",5,null],["B:A:x",7,null],["AB",null,null],["C",null,null]])");
     notebook->emit("moved-page", Path("Other"), Path("Else"));
     EXPECT_EQ(n, 1);
+
+    // A restart finds the new names with their positions, and the next move renames the entries of
+    // both lists again.
+    history = restart(std::move(history));
+    EXPECT_EQ(names(history->get_history()), (std::vector<std::string>{"C", "AB", "B:A:x", "B:A"}));
+    EXPECT_EQ(names(history->get_recent()), (std::vector<std::string>{"C", "AB", "B:A:x", "B:A"}));
+    EXPECT_EQ(history->get_state(Path("B:A")).first, 5);
+    notebook->emit("moved-page", Path("B:A"), Path("D"));
+    EXPECT_EQ(names(history->get_history()), (std::vector<std::string>{"C", "AB", "D:x", "D"}));
+    EXPECT_EQ(names(history->get_recent()), (std::vector<std::string>{"C", "AB", "D:x", "D"}));
+    EXPECT_EQ(stored("recent"), R"([["D",5,null],["D:x",7,null],["AB",null,null],["C",null,null]])");
 }
 
 TEST_F(HistoryTest, ChildAndGrandchild) {
@@ -324,6 +412,13 @@
     history->append(Path("D"));  // drops A:b and C from the history
     EXPECT_EQ(names(history->get_history()), (std::vector<std::string>{"D", "A"}));
     EXPECT_EQ(history->get_child(Path("A"))->name(), "A:b");
+
+    // Both lists are stored, so the fallback works after a restart too.
+    history = restart(std::move(history));
+    EXPECT_EQ(names(history->get_history()), (std::vector<std::string>{"D", "A"}));
+    const auto child = history->get_child(Path("A"));
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->name(), "A:b");
 }
 
 TEST_F(HistoryTest, CursorIsSharedByBothListsAndNewestWins) {
@@ -335,6 +430,15 @@
     EXPECT_EQ(history->get_state(Path("A")), (std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>(10, 3)));
     EXPECT_EQ(stored("recent"), R"([["B",null,null],["A",10,3]])");
     EXPECT_EQ(stored("list"), R"([["A",10,3],["B",null,null],["A",10,3]])");
+
+    // After a restart the lists cannot count on sharing an entry for A, so the call has to reach
+    // all three entries by their name.
+    history = restart(std::move(history));
+    EXPECT_EQ(history->get_state(Path("A")), (std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>(10, 3)));
+    history->set_state(Path("A"), 20, 6);
+    EXPECT_EQ(history->get_state(Path("A")), (std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>(20, 6)));
+    EXPECT_EQ(stored("recent"), R"([["B",null,null],["A",20,6]])");
+    EXPECT_EQ(stored("list"), R"([["A",20,6],["B",null,null],["A",20,6]])");
 }
 
 TEST_F(HistoryTest, ReadingStoredStates) {
@@ -379,6 +483,13 @@
         // The corrected index is also written back to the state: current=7 over two entries is
         // stored as 1.
         EXPECT_EQ(stored("current"), std::to_string(c.current));
+
+        // What the history leaves in the state reads the same at the next start, also where the
+        // first reading had to correct or shorten it.
+        history = restart(std::move(history));
+        EXPECT_EQ(names(history->get_history()), c.history);
+        EXPECT_EQ(names(history->get_recent()), c.recent);
+        EXPECT_EQ(history->current_position(), c.current);
     }
 }
 
